The run-time form tests say they build a small form with each kind of control, but that form has no memo, no caption frame, no combo box the user can type into, and no button without a modal result. A regression in any of these would go unnoticed. Please extend the tests to cover them: scaled places for the memo and frame, typed text, tab order, what such a button does when clicked, closing from its handler under a close query, disabled controls, and translated captions. Existing checks must stay as they are.

The fixture's Make function carries the comment "A small form of each kind of control with OK and Cancel". That is more than it delivers. Both of its buttons carry a modal result, mrOk and mrCancel, and among the controls it adds there is no memo, no frame and no combo box that accepts typing. TQzForm offers AddMemo, AddFrame and AddEditCombo, and AddButton takes mrNone as its default result, so four things a dialog can contain have no case here.

The gap matters because these controls differ from their neighbours in ways that are easy to break. A frame has a caption but should never take the focus. An editable combo must report what was typed, even when that text is no item of its list. A button without a result must run its handler and leave the form open, whereas OK and Cancel end the run. Checks on edits and result buttons cannot catch a mistake in any of these.

I add the controls as an option of Make, a second parameter Extras that defaults to false. Calls such as fx.Make() and fx.Make(144) then keep building the form they build today. Adding the controls unconditionally would put more stops into the tab order, so the existing walk that ends in NameEdit and CancelBtn would need a different expected list. I do not want to touch a check that is already right.

The other choice is a separate fixture for a second form. It would repeat the host, the DPI setting and the two buttons, and the new cases need OK and Cancel anyway to end their runs. With the option, the extra controls are made after CancelBtn, so everything before them keeps its place in the order. The comment above Make also has to change, so that it describes the plain form and the option truthfully.

For scaling, I choose design numbers that are even, so that 144 DPI gives whole pixels however the right and bottom edges are computed. The memo is at 182, 46 with size 106 by 58. At 1.5 times, its left is 273 and its top is 69. Its right edge is 288 in design pixels and becomes 432, and its bottom edge is 104 and becomes 156. The frame at 176, 30 with size 118 by 80 becomes 264, 45, 441, 165.

The existing scaling case already pins rounding through NameEdit, so there is no reason to bring half pixels into the new checks. If a memo or frame skipped the scaling, the bounds would come back as 182, 46, 288, 104 and the comparison would fail clearly. The extended form is built while the host is at 144 DPI, and the unscaled form that follows still sees that same DPI.

For typing, the scripted user first picks index 1 in the combo and then types "wavy", which is not among solid, dotted and dashed. I check ItemIndex after the pick and Text after the typing. The header describes Text on an editable combo as what the control shows, so "wavy" is the right answer there. A combo treated as a pick-only list would probably give an item or an empty string instead.

OnChange deserves a check in the same case, because dialogs use it to react while the user types. I record Sender.Text() at each call and look only at the last entry. How many times the event fires for one user action is not promised by the interface, so pinning a count would test an accident. The memo receives "one\ntwo" and must give the same text back, since its lines are joined by line feeds.

The button without a result needs two cases. In the first, its OnClick counts, and after one click the window must still be visible, the form's ModalResult must still be mrNone and the count must be 1. The script then presses Cancel, so the run ends with mrCancel. If the button wrongly ended the form, the visibility check inside the script would fail before Cancel is reached.

In the second case, the handler calls Close(mrOk) on its form while OnCloseQuery allows closing only when the memo has text. The first click finds an empty memo, so Close answers false and the window stays visible. After the user types "ready", the second click gets true. The recorded answers are therefore false and then true, and ShowModal returns mrOk. This covers the return value of Close, which an ordinary OK button gives a handler no chance to look at.

For Tab, I start with the focus on CancelBtn, the last control of the plain form. The frame is made next, so the first Tab has to pass over it and land on the memo. Further Tabs reach the combo and the Apply button, and the fourth leads back to NameEdit. The header says that only controls that take the focus are in the tab order. I read a caption drawn around other controls as not being one, which is probably how MoveFocus treats it too.

Disabled controls get a second run at the end of the existing case. That case already shows that a disabled NameEdit keeps "start" although the user types into it. In the extended form the memo, the combo and Apply are disabled. The user then types into the first two and clicks the third. The memo must stay empty and Apply's handler must run zero times.

For the disabled combo, I compare its text with what it held before the run, because an initial selection is not something this case should decide. The script leaves that form open on purpose, so the host closes the window for the user and the result is mrCancel, just as in the run before it.

Translation needs its own check for the frame and for Apply, since the present case looks only at the form's caption, a check box and a label. With the keys "No&tes" and "A&pply", the captions become "No&tizen" and "&Anwenden". The controls are still found under Around and Apply, which confirms that their names are not translated. The whole change stays inside the tests and relies only on calls that the form and the headless host already offer.

@@ -1,7 +1,9 @@
 // Dialogs built at run time on the headless host: places scaled by DPI,
 // access marks, the modal run answered by a scripted user (buttons,
 // Return and Escape, the close box, a close query that refuses), radio
-// groups and the translation of captions.
+// groups and the translation of captions. The extended form adds a frame,
+// a memo, a combo box that takes typed text and a button that only runs
+// its handler.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
 // host it was built on.
 struct TFormFixture {
     plat::THeadlessHost Host;
-    // A small form of each kind of control with OK and Cancel.
-    std::unique_ptr<TQzForm> Make(int Dpi = 96)
+    // A small form of the common controls with OK and Cancel. Extras adds the remaining kinds: a
+    // frame, a memo, a combo box the user may type into, and a button without a modal result.
+    std::unique_ptr<TQzForm> Make(int Dpi = 96, bool Extras = false)
     {
         // The DPI has to be set before the form is built, because the sizes passed below are
         // scaled by it.
@@ -39,6 +42,14 @@
         // Cancel.
         f->AddButton(u"OKBtn", u"OK", 130, 170, 75, 25, mrOk, true);
         f->AddButton(u"CancelBtn", u"Cancel", 215, 170, 75, 25, mrCancel, false, true);
+        if (Extras) {
+            // Made last, so the controls above keep their places in the tab order. The numbers
+            // are even and scale to whole pixels at 144 DPI.
+            f->AddFrame(u"Around", u"No&tes", 176, 30, 118, 80);
+            f->AddMemo(u"Notes", 182, 46, 106, 58);
+            f->AddEditCombo(u"Style", 70, 120, 100, 22, { u"solid", u"dotted", u"dashed" });
+            f->AddButton(u"Apply", u"A&pply", 10, 170, 76, 26);
+        }
         return f;
     }
 };
@@ -79,6 +90,10 @@
     // 43.5, rounds up to 44.
     EXPECT_EQ(f->Control(u"NameEdit").Bounds(), plat::TRect(105, 12, 405, 44));
     EXPECT_EQ(f->FontPixelHeight(), 16);
+    // The frame and the memo inside it scale alike, so the memo stays within the frame.
+    auto full = fx.Make(144, true);
+    EXPECT_EQ(full->Control(u"Around").Bounds(), plat::TRect(264, 45, 441, 165));
+    EXPECT_EQ(full->Control(u"Notes").Bounds(), plat::TRect(273, 69, 432, 156));
     // Unscaled forms keep the pixels they are given.
     TQzForm raw(fx.Host, u"Raw", u"Raw", 300, 200, false);
     // The host is still at 144 DPI here, so only the constructor's false keeps these numbers
@@ -200,6 +215,89 @@
                         u"NameEdit", u"CancelBtn" }));
 }
 
+TEST(RunFormTest, TabPassesOverTheFrame)
+{
+    TFormFixture fx;
+    auto f = fx.Make(96, true);
+    f->SetActiveControl(&f->Control(u"CancelBtn"));
+    fx.Host.ModalUsers.push_back([](plat::THeadlessWindow& W) {
+        TQzForm& form = *TQzForm::FromWindow(W);
+        EXPECT_TRUE(form.Control(u"CancelBtn").Host().Focused());
+        // The frame was made right after CancelBtn, so the first Tab has to skip it. The last
+        // one wraps to the first control that takes the focus.
+        for (const char16_t* name : { u"Notes", u"Style", u"Apply", u"NameEdit" }) {
+            W.InjectDialogKey(plat::vk::Tab);
+            EXPECT_TRUE(form.Control(name).Host().Focused()) << plat::StringToUTF8(name);
+        }
+        W.InjectDialogKey(plat::vk::Escape);
+    });
+    EXPECT_EQ(f->ShowModal(), mrCancel);
+}
+
+TEST(RunFormTest, MemoAndEditableComboTakeTypedText)
+{
+    TFormFixture fx;
+    auto f = fx.Make(96, true);
+    std::vector<plat::String> seen;
+    f->Control(u"Style").OnChange = [&](TQzFormControl& Sender) { seen.push_back(Sender.Text()); };
+    fx.Host.ModalUsers.push_back([](plat::THeadlessWindow& W) {
+        TQzForm& form = *TQzForm::FromWindow(W);
+        TQzFormControl& style = form.Control(u"Style");
+        User(style).UserSelect(1);
+        EXPECT_EQ(style.ItemIndex(), 1);
+        // Not one of the items: the text counts, not the list.
+        User(style).UserType(u"wavy");
+        User(form.Control(u"Notes")).UserType(u"one\ntwo");
+        User(form.Control(u"OKBtn")).UserClick();
+    });
+    EXPECT_EQ(f->ShowModal(), mrOk);
+    EXPECT_EQ(f->Control(u"Style").Text(), u"wavy");
+    EXPECT_EQ(f->Control(u"Notes").Text(), u"one\ntwo");
+    // Only the last call is looked at, because the number of calls for one action is not promised.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), u"wavy");
+}
+
+TEST(RunFormTest, ButtonWithoutAResultOnlyRunsItsHandler)
+{
+    TFormFixture fx;
+    auto f = fx.Make(96, true);
+    int applied = 0;
+    f->Control(u"Apply").OnClick = [&](TQzFormControl& Sender) {
+        EXPECT_EQ(Sender.Name, u"Apply");
+        ++applied;
+    };
+    fx.Host.ModalUsers.push_back([&](plat::THeadlessWindow& W) {
+        TQzForm& form = *TQzForm::FromWindow(W);
+        User(form.Control(u"Apply")).UserClick();
+        EXPECT_EQ(applied, 1);
+        EXPECT_TRUE(W.Visible()) << "a button without a result closed the form";
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        User(form.Control(u"CancelBtn")).UserClick();
+    });
+    EXPECT_EQ(f->ShowModal(), mrCancel);
+    EXPECT_EQ(applied, 1);
+}
+
+TEST(RunFormTest, HandlerClosesTheFormWhenTheQueryAllows)
+{
+    TFormFixture fx;
+    auto f = fx.Make(96, true);
+    std::vector<bool> closed;
+    f->Control(u"Apply").OnClick = [&](TQzFormControl& Sender) { closed.push_back(Sender.Form().Close(mrOk)); };
+    f->OnCloseQuery = [](TQzForm& F, bool& CanClose) { CanClose = !F.Control(u"Notes").Text().empty(); };
+    fx.Host.ModalUsers.push_back([](plat::THeadlessWindow& W) {
+        TQzForm& form = *TQzForm::FromWindow(W);
+        User(form.Control(u"Apply")).UserClick();
+        EXPECT_TRUE(W.Visible()) << "refused Close closed the form";
+        User(form.Control(u"Notes")).UserType(u"ready");
+        User(form.Control(u"Apply")).UserClick();
+    });
+    EXPECT_EQ(f->ShowModal(), mrOk);
+    // Close tells the handler whether the query let it through.
+    EXPECT_EQ(closed, (std::vector<bool> { false, true }));
+}
+
 TEST(RunFormTest, DisabledControlsIgnoreTheUser)
 {
     TFormFixture fx;
@@ -219,6 +317,23 @@
     // the script returns.
     EXPECT_EQ(f->ShowModal(), mrCancel);
     EXPECT_EQ(f->Control(u"NameEdit").Text(), u"start");
+    // The memo and the editable combo ignore typing too, and a disabled button runs no handler.
+    auto full = fx.Make(96, true);
+    int applied = 0;
+    full->Control(u"Apply").OnClick = [&](TQzFormControl&) { ++applied; };
+    const plat::String style = full->Control(u"Style").Text();
+    for (const char16_t* name : { u"Notes", u"Style", u"Apply" })
+        full->Control(name).SetEnabled(false);
+    fx.Host.ModalUsers.push_back([](plat::THeadlessWindow& W) {
+        TQzForm& form = *TQzForm::FromWindow(W);
+        User(form.Control(u"Notes")).UserType(u"typed");
+        User(form.Control(u"Style")).UserType(u"typed");
+        User(form.Control(u"Apply")).UserClick();
+    });
+    EXPECT_EQ(full->ShowModal(), mrCancel);
+    EXPECT_TRUE(full->Control(u"Notes").Text().empty());
+    EXPECT_EQ(full->Control(u"Style").Text(), style);
+    EXPECT_EQ(applied, 0);
 }
 
 TEST(RunFormTest, LocalizeTranslatesCaptionsByTheirKeys)
@@ -234,6 +349,11 @@
     EXPECT_EQ(f->Control(u"NameLabel").Caption(), u"&Name");
     // Names are not translated, so lookups by name work in any language.
     EXPECT_EQ(f->Control(u"Box").Name, u"Box");
+    // Frames and push buttons have captions as well.
+    auto full = fx.Make(96, true);
+    full->Localize([](const plat::String& K) { return K == u"No&tes" ? plat::String(u"No&tizen") : K == u"A&pply" ? plat::String(u"&Anwenden") : K; });
+    EXPECT_EQ(full->Control(u"Around").Caption(), u"No&tizen");
+    EXPECT_EQ(full->Control(u"Apply").Caption(), u"&Anwenden");
 }
 
 TEST(RunFormTest, InputQueryAnswersFromTheScript)
